When `zCommandMkdir` fails partway, it leaves on disk whatever it has already made. If the keep-file can't be written, an empty new directory stays behind. If the index can't take the keep-file, for instance because its lock is held elsewhere, both the directory and the keep-file stay, untracked. The host is told that nothing was made, yet the working copy has changed.

A failed call should remove the directory and the keep-file that it created itself. Neither may be removed if it was there before, nor may a directory that holds anything else. The result and the raised failure stay as they are.

`zCommandMkdir` works in three steps: `make_directory` makes the last level of the path, `write_keep` puts the keep-file into it, and `add_path` brings the keep-file into the index. Each step can fail after the earlier ones have changed the disk. The present code returns false at that point and does nothing about what already exists. If `write_keep` fails, the new directory stays. If `add_path` fails, the directory and its keep-file both stay.

The second case is the easier one to reach. `zShellAdd` takes the index lock and fails with class 7 when it is held elsewhere, and an operation started from a notify callback on the same working copy meets exactly that. The call then reports failure, but a directory that the index doesn't know now lies in the working copy. A host that trusts the false result has no reason to look for it.

The cause is that nobody records what this call made. `make_directory` returns true both for a directory that `lstat` finds and for one that `os::make_dir` has just created. `write_keep` opens with `create` and `truncate`, so it can't tell a new file from an old one either. The caller must not remove anything on such a basis, because it could take away a directory that the user has had for years. So the helpers have to report what is new before any clean-up is safe.

I use a small record, `Made`, with one flag for the directory and one for the keep-file, and pass it to both helpers. `make_directory` sets its flag only from the result of `os::make_dir`. The early return for a directory that is already there leaves the flag false. The return values keep their meaning, so the condition in `zCommandMkdir` still reads the same way.

For the keep-file I could ask `lstat` first, as `make_directory` does. Another program could create the file between the look and the open, though, and I would then delete something that isn't mine. Opening with `exclusive` settles the question in one step: if it succeeds, the file is new and belongs to this call. If it fails with `EEXIST`, something is there, and a second open without `exclusive` but with `truncate` does what the present open does. Any other error is returned at once with its `errno`.

The link rule has to survive this. An exclusive open reports `EEXIST` for a link too, so the second open, which still carries `no_link`, is the one that refuses it. The error a caller gets for a link at the keep-file's place therefore still comes from the same kind of open as today. If the existing file vanishes between the two opens, the second one creates it without setting the flag. That errs on the side of leaving a file behind rather than deleting a foreign one, which is the right way round.

The clean-up itself goes into `take_back`. It unlinks the keep-file first, because the single-argument `os::remove_dir` removes only an empty directory. I choose that overload on purpose over `remove_tree` or the recursive form. If another program has put a file into the new directory in the meantime, the removal fails and the directory stays with that file in it. A clean-up that fails is not reported, since the caller needs the reason for the original failure and not a second one.

To run the clean-up I use `Finally` from `common/guard.hpp`, called off with `cancel` once `add_path` has succeeded. Writing the clean-up before each return would also work for the two false results, but `zCommandMkdir` has a `catch (...)` as well, and `add_path` allocates a spec. With a guard, an exception also unwinds through the clean-up before `fail_thrown` runs. `Finally` holds references to `full`, `keep` and `made`, which are declared before it and so outlive it.

The order of the failure report matters. `fail_directory` probably builds its failure from `errno`, so it must run before anything else touches that value. It does, because the return expression is evaluated before the guard's destructor runs. The `os` functions report through their results and `errno` and don't write to the error record, so what was raised stays in place. `take_back` also puts `errno` back, so that a host that reads it after the call doesn't find the clean-up's number there.

Take `docs`, which doesn't exist, while the index lock is held elsewhere. Today `docs` is made, `docs/.gitkeep` is written, `add_path` returns false, and both remain. With the new lines both flags are true when `add_path` fails, so the keep-file is unlinked, `docs` is removed, and the call returns false with the lock failure still raised. Now take `plans`, which exists with a drawing in it but without a keep-file, under the same lock. Today `plans/.gitkeep` is left over. Now only the keep-file's flag is set, so that file goes, and `plans` stays with its drawing.

One limit remains, and I accept it. A keep-file that was there before is still truncated and rewritten, as it is today, and a later failure doesn't bring its old bytes back. It is only never deleted. Successful calls end with the same directory, the same keep-file text and the same index entry as before, with one additional open when a keep-file already exists.

A test should hold the index lock, call `zCommandMkdir` for a new name, and check that the call fails with class 7 and that the name is gone from the disk. It should then release the lock and see the same call succeed. A second case should use an existing directory with a file in it and check that both survive the failure while no new keep-file is left. A third can make `open` fail through `os::calls` and check that the empty directory is removed. An existing keep-file should also still be there after a failed add.

@@ -1,6 +1,7 @@
 // Changing what is tracked, and committing it. The node tree stays as it was until a reload.
 #include "commands/adapter.hpp"
 #include "common/errno.hpp"
+#include "common/guard.hpp"
 #include "objects/notify/notify.hpp"
 #include "objects/work/gitkeep.hpp"
 #include "objects/work/workdir.hpp"
@@ -42,25 +43,58 @@
     return fail_os(ENAMETOOLONG, directory);
 }
 
-// One level; what is there may be a directory.
-bool make_directory(const std::u16string &full) {
+// What a call has made itself so far, and so may take away again.
+struct Made {
+    bool directory = false;
+    bool keep = false;
+};
+
+// One level; what is there may be a directory, which is not marked in `made`.
+bool make_directory(const std::u16string &full, Made *made) {
     struct stat status;
     // `lstat` does not follow links, so only a real directory counts as already there.
     if (os::lstat(full.c_str(), &status) && S_ISDIR(status.st_mode)) return true;
-    return os::make_dir(full.c_str());
+    made->directory = os::make_dir(full.c_str());
+    return made->directory;
+}
+
+// The keep-file, empty and open for writing, or -1 with `errno`. Only a new one is marked in `made`.
+int open_keep(const std::u16string &full, Made *made) {
+    // `exclusive` tells in one step whether the file is new. A look beforehand could be out of date
+    // by the time of the opening.
+    os::Mode mode{.read = true, .write = true, .create = true, .exclusive = true, .no_link = true};
+    const int fd = os::open_fd(full.c_str(), mode);
+    if (fd >= 0) {
+        made->keep = true;
+        return fd;
+    }
+    if (errno != EEXIST) return -1;
+    // Truncating replaces any old content, and `no_link` refuses a link at the keep-file's place.
+    mode.exclusive = false;
+    mode.truncate = true;
+    return os::open_fd(full.c_str(), mode);
 }
 
 // Never through a link. An empty keep-file does as well as a whole one.
-bool write_keep(const std::u16string &full) {
-    // Truncating replaces any old content, and `no_link` refuses a link at the keep-file's place.
-    os::Mode mode{.read = true, .write = true, .create = true, .truncate = true, .no_link = true};
-    const int fd = os::open_fd(full.c_str(), mode);
+bool write_keep(const std::u16string &full, Made *made) {
+    const int fd = open_keep(full, made);
     if (fd < 0) return false;
     // A failed write is raised, but the result stays true because the file exists.
     if (!os::write_all(fd, kKeepText.data(), kKeepText.size())) raise_errno(nullptr);
     // Closed whether or not the write succeeded.
     os::close_fd(fd);
     return true;
+}
+
+// Removes what `made` marks and nothing else. What can't be removed stays, and that is not raised:
+// the record holds why the call failed.
+void take_back(const std::u16string &full, const std::u16string &keep, const Made &made) {
+    const int reason = errno;
+    // The keep-file goes first, since only an empty directory is removed. One that has got other
+    // content meanwhile stays.
+    if (made.keep) os::unlink(keep.c_str());
+    if (made.directory) os::remove_dir(full.c_str());
+    errno = reason;
 }
 
 // ---- Selections
@@ -106,9 +140,17 @@
     if (!find_keep(&keep, repository, directory)) return false;
     // The keep-file's parent is the new directory, of which only the last level is made.
     const std::u16string full(path_above(keep.full));
+    // Until the index has the keep-file, every way out takes back what this call has made, a throw
+    // included.
+    Made made;
+    Finally undo([&] { take_back(full, keep.full, made); });
     // A failure in either step is raised as the directory not being made.
-    if (!make_directory(full) || !write_keep(keep.full)) return fail_directory(directory);
-    return add_path(repository, keep.relative.c_str()); // nothing else in the directory
+    if (!make_directory(full, &made) || !write_keep(keep.full, &made))
+        return fail_directory(directory);
+    // Nothing else in the directory is added.
+    if (!add_path(repository, keep.relative.c_str())) return false;
+    undo.cancel();
+    return true;
 } catch (...) {
     return fail_thrown();
 }
